The deghosting benchmark always works on 4000x3000 frames, so its comparison with the fusion says nothing about smaller or larger pictures. Let a run choose the frame width with `--width=N` on the benchmark's command line, from 400 to 11547 pixels, keeping the 4:3 shape and scaling the moved patch along with the picture. A width that is malformed or out of range should stop the run with a clear message. Results should also state the picture size in megapixels, so that saved runs can be told apart. Without the option, the frames and benchmark names must stay as they are.

The benchmark compares the cost of deghosting with the cost of the fusion that follows it, and its opening comment sets a target of at most a fifth. That ratio is only ever taken at one size, because `width` and `height` in the frame setup are the constants 4000 and 3000. The two steps need not scale alike: deghosting works with histograms, masks and their cleaning, while the fusion's kernel reach depends on the picture's size. A ratio measured at 12 MP is therefore probably not a safe guide at 3 MP or 48 MP, and today the only way to find out is to change the constants and rebuild.

The size has to be an input of the run. One candidate is a second benchmark argument next to `threads`, but that would put the size into every benchmark name and break any filter or comparison that relies on the present ones. It would also make a plain run take much longer. A command-line option leaves the registrations alone, and a plain run still covers the same four cases.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library treats an argument it does not know as an error. So I write the `main` out, with the library's usual sequence of initialising, reporting unrecognised arguments, running and shutting down. The one extra step goes between the first two. `benchmark::Initialize` removes the library's own flags first, then `takeWidth` removes `--width=N` and closes the gaps in `argv`, and whatever is left still goes to `ReportUnrecognizedArguments`. A misspelt option is therefore refused as before. So is `--width 8000` written with a space, since only the form with the equals sign is recognised.

The chosen width lives in `frameWidth`, which starts at `kDefaultWidth`, 4000. The frames are built in a function-local static, so they come into being at the first call of `bracket()`, which happens when a benchmark runs. By then `main` has already set the width, and nothing needs to be rebuilt or passed around. The height comes from `frameHeight`, three quarters of the width in integer arithmetic, so 4000 gives 3000 again.

The moved patch must scale too. With fixed coordinates, a 2000x1500 frame could not hold a 400-pixel patch at x 2300 at all, and in an 8000x6000 frame the same patch would cover a quarter of the share it covers now. That would change the amount of motion along with the size and blur the comparison. The `scaled` lambda multiplies each length by the width and divides by 4000, and it is applied to the side, the source corner and all the target positions. The largest product, 2300 times 11547, is about 26.6 million and fits easily in an `int`.

Take the default first. The present lines give 4000x3000 frames, a side of 400, a source corner at (200, 200) and the middle frame's patch at (1400, 1500). The new lines give exactly these numbers, because every length is multiplied by 4000 and divided by 4000. With `--width=2000`, today's program stops with the library's complaint about an unrecognised argument. Afterwards the frames are 2000x1500, the side is 200, the source corner is (100, 100), the middle patch sits at (700, 750), and the rows report 3 megapixels.

The range needs a reason at both ends. The upper limit follows from `kMaxPixels`, the 100000000 pixels above which the tool refuses pictures. A width of 11547 gives a height of 8660 and 99997020 pixels, while 11548 would already go over. I tie the constant to the tool's limit with a `static_assert`, so that lowering the limit later breaks the build here instead of timing a picture the tool would reject. The lower limit of 400 leaves a patch of 40 pixels and a height of 300, well above the 32-pixel side below which the tool extends a picture by mirroring.

Parsing is strict. `strtol` must consume at least one digit and the whole text, so `--width=`, `--width=abc` and `--width=4000px` are all refused. A number too large for a `long` comes back clamped to the type's limit and fails the range check. In each case the message repeats the argument and names the accepted range, and the program returns 1 before any frame is read. If the option is given twice, the last value applies.

Since the benchmark names do not carry the width, two saved result files would otherwise look alike. Both benchmarks therefore set a `megapixels` counter, computed from the same width and height the frames use. This is the one visible difference in a plain run: each row gains a value of 12. I set it before the timed loop, next to the thread setup, so it adds nothing to the measured time. The opening comment also has to say that 12 MP is now the default and that the target refers to that size.

There is no test suite for a benchmark, but a few checks by hand would pin this down. A plain run should list the same four names as before and report 12 megapixels. Widths of 400 and 11547 should be accepted, and 399 and 11548 refused with exit status 1. The share in `replaced_percent` should stay roughly similar between sizes, though probably not equal, because the masks are cleaned and dilated in ways that may not scale exactly with the picture.

@@ -1,10 +1,12 @@
 // The command-line tool's deghosting (--deghost) against the fusion it
 // precedes, on the shipped bracket scaled to 12 MP (4000x3000, bicubic) with
 // a 400x400 patch of it moved to another place in every frame, as a walker
-// is. Threads 1 and 2 (OpenCV's, and the fusion's):
+// is. --width=N (400 to 11547) takes frames of another width, 4:3 as well and
+// the patch scaled with them; the counter megapixels tells the size.
+// Threads 1 and 2 (OpenCV's, and the fusion's):
 //   BM_Deghost   masks of both frames against the middle one, and their replacement
 //   BM_Fusion    the tool's fusion of the same frames in this process (natural look)
-// The target: deghosting at most a fifth of the fusion's time.
+// The target, at 12 MP: deghosting at most a fifth of the fusion's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,52 @@
 
 using lumora_fuse::Image;
 
+constexpr int frameHeight(int width) { return width * 3 / 4; }
+
+constexpr int kDefaultWidth = 4000;
+constexpr int kMinWidth = 400;
+// The widest 4:3 picture that the tool accepts.
+constexpr int kMaxWidth = 11547;
+static_assert(static_cast<long long>(kMaxWidth) * frameHeight(kMaxWidth) <= lumora_fuse::kMaxPixels,
+              "the tool refuses pictures this large");
+
+// The frames' width; set by --width before the first call of bracket().
+int frameWidth = kDefaultWidth;
+
+double megapixels() { return double(frameWidth) * frameHeight(frameWidth) / 1e6; }
+
+// Takes every --width=N out of the arguments and sets frameWidth (the last
+// one counts); false, with a one-line message, when N is no accepted width.
+bool takeWidth(int &argc, char **argv, std::string &error) {
+    const std::string option = "--width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || width < kMinWidth || width > kMaxWidth) {
+            error = std::string(argv[i]) + ": the width must be a whole number from " + std::to_string(kMinWidth) +
+                    " to " + std::to_string(kMaxWidth);
+            return false;
+        }
+        frameWidth = int(width);
+    }
+    argc = kept;
+    return true;
+}
+
 const std::vector<Image> &bracket() {
     static const std::vector<Image> frames = [] {
         const char *names[] = {"0_dark.png", "1_mid.png", "2_bright.png"};
-        const int width = 4000, height = 3000, side = 400, x[] = {600, 1400, 2300}, y[] = {1700, 1500, 1800};
+        const int width = frameWidth, height = frameHeight(width);
+        // Lengths and places are given for the default width.
+        const auto scaled = [width](int length) { return length * width / kDefaultWidth; };
+        const int side = scaled(400);
+        const int x[] = {scaled(600), scaled(1400), scaled(2300)}, y[] = {scaled(1700), scaled(1500), scaled(1800)};
         std::vector<Image> out;
         for (int i = 0; i < 3; ++i) {
             Image sample;
@@ -40,7 +84,7 @@
             const cv::Mat in(sample.height, sample.width, CV_8UC3, sample.rgb.data());
             cv::Mat large;
             cv::resize(in, large, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-            large(cv::Rect(200, 200, side, side)).copyTo(large(cv::Rect(x[i], y[i], side, side)));
+            large(cv::Rect(scaled(200), scaled(200), side, side)).copyTo(large(cv::Rect(x[i], y[i], side, side)));
             Image frame;
             frame.width = width;
             frame.height = height;
@@ -54,6 +98,7 @@
 
 void BM_Deghost(benchmark::State &state) {
     cv::setNumThreads(int(state.range(0)));
+    state.counters["megapixels"] = megapixels();
     const std::vector<Image> &frames = bracket();
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +118,7 @@
     if (lumora_fuse::parseOptions(6, argv, options, message) != lumora_fuse::kContinue)
         return state.SkipWithError(message.c_str());
     options.threads = int(state.range(0));
+    state.counters["megapixels"] = megapixels();
     const std::vector<Image> &frames = bracket();
     const std::vector<const Image *> exposures = {&frames[0], &frames[1], &frames[2]};
     lumora_fuse::Loupe whole;
@@ -92,4 +138,18 @@
 BENCHMARK(BM_Deghost)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Fusion)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --width taken out between the library's own options and
+// its complaint about unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeWidth(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
